A reader who types two or more words into the search, such as "czarny kot", gets no match from ordinary running text, even where the words stand side by side. The search compares the whole typed text with one word of the article at a time. An article should also match when its consecutive words hold the typed phrase, in either letter case for a-z. The "whole words" box should still apply at both ends of the phrase. Markup such as a link between two words should not matter, but a phrase should not run across a title or author tag. Single-word and author searches stay as they are, and the listed title is the one in force where the match begins.

`word_matches` takes one `Element` and the complete search text, and asks `text_find_nocase` for the text inside `element->text`. According to the markup contract, a text element is one word or one preformatted line. A search text with a blank in it can therefore only match when a single element holds that blank itself, which happens in a preformatted line or in a word written with `&nbsp;`. In ordinary running text the blank lies between two elements, so the comparison can never succeed.

Take an article whose consecutive elements are "Czarny" and "kot,", with `btb` at 1 and `btc` at 0. For the text "czarny kot", `text_find_nocase` returns -1 on "Czarny" and -1 on "kot,", so neither element matches. The texts "czarny" and "kot" each match on their own. To the reader this looks like a missing article, although the phrase is plainly there.

The remedy is to let a comparison that reaches the end of one element continue in the next. `phrase_at` walks the search text and the element text together. When the element text runs out, the search text may go on only if it has a blank at that point. It then skips the blanks and moves to the start of the next word. On the example, all of "Czarny" matches, the blank leads to "kot,", the three letters match there, and the result is 1.

I considered splitting the search text into words and accepting an article that holds all of them anywhere. That would be a different search: it would list long articles in which the two words are pages apart, and the reader would have no way to ask for the phrase. Joining all the element texts into one buffer would give phrase matching, but it needs an allocation for each article and loses track of which element a match starts in. `search_document` needs that position, because the label depends on the titles met before the match.

The "whole words" box has a natural meaning for a phrase: it begins at the start of a word and ends at the end of one. With `btc` at 1, only offset 0 of the first element is tried, and the last element must be used up when the text ends. "czarny kot" therefore matches "Czarny" followed by "kot", but not "Czarny" followed by "kot,", because the comma is left over. This is as strict as the present length comparison for a single word. The text "arny ko" matches with `btc` at 0 and fails with it at 1.

Tags are elements in the same list, so the step to the next word has to decide what to do with them. A link around the second word does not change what the reader reads, so `next_word` passes over such tags. It also skips text elements that hold no text. `TITLE` and `AUTHOR` are different, since the search already treats them as landmarks of their own, and a phrase ends there. This also keeps the label unambiguous, because no title can fall between the first and last word of a match.

Blanks at the ends of the search text need care. A trailing blank in "kot " could be read as "kot, then any other word", which would change what that text finds today. `phrase_at` therefore returns 0 when nothing follows the blanks at a word's end. A leading blank still has to be found as a real blank inside an element. Several blanks typed between two words count as one step, so "czarny  kot" finds the same two neighbouring words.

The existing lookup inside one element stays first in `word_matches`, so whatever a single element matches today still matches. The phrase path runs only when the text has a blank between two other characters. A search for "kot" never reaches it and gives the same answer as before. Texts that match through `&nbsp;` or a preformatted line also succeed in the first lookup. One limit remains: a line that ends in its own blank uses up the blank of the search text, so a phrase typed with one blank does not continue from there.

The options and the shape of the text do not change from one element to the next, so I prepare them once per document in a `WordQuery`. `enabled` covers the present conditions exactly: `btb` must be 1, and `btc` must be 0 or 1, so an indeterminate `btc` still matches no words. `length` replaces the repeated `strlen` of the search text. The author check keeps its own parameters, because an author's name is a single attribute value.

Letter case has to agree with `text_find_nocase`, which treats only a-z and A-Z alike and compares Polish letters exactly. `fold_letter` follows the same rule on single bytes. Folding code page 1250 letters in phrases alone would make a phrase find a word that the same word typed alone does not.

The pre-filter on raw bytes must not discard an article that now matches. `search_pieces` cuts the text at each blank, and `phrase_at` leaves an element only at a blank. Each piece therefore still lies whole inside one element, and the byte check remains a valid necessary condition. "czarny kot" is checked as "czarny" and "kot", both of which the example article holds. The filter needs no change, but I want its comment to state this, because the next change to phrase rules could break it.

Callers will notice one side effect besides the extra matches. An article that today matches a text with a blank only in a late preformatted line may now match earlier, where the phrase runs across words. `search_document` returns at the first match, so the label is then the title in force at that earlier place. That agrees with the contract of `*label`, which is the last title met before the first match.

Tests should pin down a phrase across two and three words, with `btc` at 0, 1 and 2, and the "kot," case that separates the first two. They should cover a link between the words, a `TITLE` or `AUTHOR` between them, a doubled blank, and "kot " finding no more than it does now. A comparison of `search_run` with plain parsing and `search_document` on phrase texts would guard the pre-filter. Any test that expects neighbouring words not to match would contradict the new behaviour, and that probably deserves a check first.

@@ -1,6 +1,7 @@
 // The search itself: every article of the archive read afresh, its words or its
-// authors matched, and each matching article listed once under its title. An
-// article whose bytes cannot hold a match is not parsed: the result is the same.
+// authors matched, and each matching article listed once under its title. A search
+// text of several words also matches words that follow one another. An article whose
+// bytes cannot hold a match is not parsed: the result is the same.
 #include <cstdio>
 #include <cstring>
 
@@ -18,16 +19,75 @@
 const TagVocabulary k_title = {"TITLE", k_name};
 const TagVocabulary k_author = {"AUTHOR", k_name};
 
+// The search text as the words of an article are matched with it. A text with a blank
+// between two other characters is a phrase: it may also run from one word of the
+// article into the next, its blanks there standing for the step between the two.
+struct WordQuery {
+    const char* text;
+    size_t length;
+    int enabled;  // 1 when the options let words match at all
+    int whole;    // 1 when a match must begin and end where words do
+    int phrase;   // 1 when the text is a phrase
+};
+
 int is_tag(const Element* element, const char* name) {
     return element->kind == ELEMENT_TAG && element->text && std::strcmp(element->text, name) == 0;
 }
 
-int word_matches(const Element* element, const char* text, const SearchOptions* options) {
-    if (options->btb != 1 || !element->text) return 0;
-    int at = text_find_nocase(text, element->text);
-    if (options->btc == 0) return at >= 0;
-    if (options->btc == 1) return at == 0 && std::strlen(element->text) == std::strlen(text);
+// The letters a-z as A-Z, every other byte as it is: what text_find_nocase takes alike.
+char fold_letter(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// The element a phrase goes on in after `element`: the next one with a text of its
+// own. Other tags in between (a link) are passed over; a title or an author ends the
+// phrase, and then there is none.
+const Element* next_word(const Element* element) {
+    for (const Element* e = element->next; e; e = e->next) {
+        if (is_tag(e, k_title.name) || is_tag(e, k_author.name)) return nullptr;
+        if (e->kind == ELEMENT_TEXT && e->text && e->text[0]) return e;
+    }
+    return nullptr;
+}
+
+// Whether the phrase lies in the article from byte `at` of the element's text on.
+int phrase_at(const Element* element, size_t at, const WordQuery* query) {
+    const char* word = element->text + at;
+    const char* text = query->text;
+    while (*text) {
+        if (*word) {
+            if (fold_letter(*word) != fold_letter(*text)) return 0;
+            word++;
+            text++;
+            continue;
+        }
+        // The word is used up: only a blank leads into the next one, and only when
+        // more of the phrase follows it.
+        if (*text != ' ') return 0;
+        while (*text == ' ') text++;
+        element = next_word(element);
+        if (!*text || !element) return 0;
+        word = element->text;
+    }
+    return !query->whole || !*word;
+}
+
+// Whether the phrase begins in this element.
+int phrase_matches(const Element* element, const WordQuery* query) {
+    if (query->whole) return phrase_at(element, 0, query);
+    for (size_t at = 0; element->text[at]; at++) {
+        if (phrase_at(element, at, query)) return 1;
+    }
     return 0;
+}
+
+// Whether a match begins in this element: within its own text, or as a phrase that
+// runs on into the words after it.
+int word_matches(const Element* element, const WordQuery* query) {
+    if (!query->enabled || !element->text || !element->text[0]) return 0;
+    int at = text_find_nocase(query->text, element->text);
+    if (query->whole ? at == 0 && std::strlen(element->text) == query->length : at >= 0) return 1;
+    return query->phrase && phrase_matches(element, query);
 }
 
 // An author's name matches when it begins with the search text.
@@ -66,6 +126,20 @@
     results->count++;
 }
 
+// The query for a search text (which must outlive it) under the options.
+WordQuery word_query(const char* text, const SearchOptions* options) {
+    WordQuery query = {};
+    query.text = text;
+    query.length = std::strlen(text);
+    query.enabled = options->btb == 1 && (options->btc == 0 || options->btc == 1);
+    query.whole = options->btc == 1;
+    // Blanks at either end of the text make no phrase of it.
+    const char* first = text + std::strspn(text, " ");
+    const char* blank = std::strchr(first, ' ');
+    query.phrase = blank && blank[std::strspn(blank, " ")] != 0;
+    return query;
+}
+
 }  // namespace
 
 const TagVocabulary* search_tag(const char* name) {
@@ -78,8 +152,9 @@
     static char unquoted[SEARCH_LABEL_SIZE];
     *label = nullptr;
     if (!doc || !text || !text[0]) return 0;
+    const WordQuery query = word_query(text, options);
     for (const Element* e = doc->first; e; e = e->next) {
-        if (e->kind == ELEMENT_TEXT && word_matches(e, text, options)) return 1;
+        if (e->kind == ELEMENT_TEXT && word_matches(e, &query)) return 1;
         if (is_tag(e, k_title.name)) take_title(e, label, unquoted, sizeof unquoted);
         if (is_tag(e, k_author.name) && author_matches(e, text, options)) return 1;
     }
@@ -87,7 +162,9 @@
 }
 
 // Whether the article opened as `file` matches, parsing it only when its bytes may
-// hold a match. Takes the file. *label as search_document gives it.
+// hold a match. That holds for a phrase too: the pieces are cut at its blanks, and it
+// passes from word to word only there, so each piece lies whole in one word. Takes
+// the file. *label as search_document gives it.
 static int article_matches(const char* name, VFile* file, const char* needle, const SearchPieces* pieces,
                            const SearchOptions* options, Document** doc, const char** label) {
     *doc = nullptr;
